Dragging a category over the tree gives little help today. The cursor promises a drop anywhere in a node's row, yet a release right of the text or on an expand button silently does nothing. A target that is scrolled out of sight or lies in a closed branch cannot be reached during the drag. Make the cursor accept exactly where a drop counts and mark that node. Let the tree scroll near its upper and lower edge, open a closed node the mouse rests on, and report the node under the mouse as usual. A node brought under a still mouse must be checked again before it takes the drop.

`dragMoveEvent` takes `itemAt` of the mouse position and accepts the move when `OnDragOver` agrees. `DropAt` is stricter. It works out the node's own part from `visualRect` and the delegate's `sizeHint`, and it ignores a point right of the text or on the expand button. So two pieces of code answer the same question differently, and the user sees the looser answer first.

Take a node with children whose cell starts at x = 40, with an indentation of 20 and a `sizeHint` width of 70. At x = 200 the present `dragMoveEvent` accepts if `OnDragOver` says yes, but `DropAt` tests 200 < 110 and does nothing. At x = 30 the cursor also accepts, while `DropAt` tests 30 < 20 and again drops nothing. The user releases the button and gets no copy, no move and no explanation.

The second weakness is reach. The override never calls the base class, so the view's own scrolling during a drag never starts. Nothing in the handler opens a collapsed node either. A category further down a long tree, or inside a closed branch, can be a target only if the user prepared the view before picking the node up.

The obvious shortcut is to call the base `dragMoveEvent` and set the view's auto-expand delay. I decide against it. The base handler brings its own rules of acceptance from the model, and its indicator can stand between two rows. This tree is sorted by name, so a place between two nodes means nothing here; only the node itself is a target. I would spend as much code undoing that behaviour as writing the three things the tree needs.

The hit test comes first. I put it into one function, `dropTarget`, which returns the node a drop counts on or null, with `nodePart` giving the rectangle of icon and text. `DropAt` and `dragMoveEvent` both call it. `initViewItemOption` is protected, so a free function cannot call it; each of the two handlers fills the option itself and passes it in. The comparisons stay as they are: the right end is exclusive, and a childless node still counts anywhere left of its cell.

With the same geometry, x = 200 and x = 30 now make `dropTarget` return null, so the move is ignored and the cursor refuses. At x = 109 the node is returned and `OnDragOver` decides; at x = 110 it is not. `DropAt` gives the same result as before for all four points, because only the place of the test changes. `OnDragOver` is no longer asked about a null target during a move, which loses nothing, since `DropAt` already returns without a node.

Scrolling, opening and marking need timers and some state between events. The class declaration has no room for them without changing its header, so I keep them in a small `QObject` in the unnamed namespace, owned by the view and made in its constructor. It has no signals of its own and therefore needs no `Q_OBJECT`. The handlers find it among the view's direct children by its object name.

The drag can also end by leaving the tree or by being cancelled, and the view does not override `dragLeaveEvent`. The helper therefore filters the viewport's events and stops on `QEvent::DragLeave`, returning false so that the event goes on as usual. `dropEvent` calls `Stop` too. Both ways the timers end, the mark is hidden and the remembered node is forgotten, so no tree goes on scrolling after the drag.

For scrolling I use the view's `autoScrollMargin`, which is 16 pixels unless someone sets it. In a viewport 380 pixels high, y = 15 scrolls up, y = 16 and y = 363 do not scroll, and y = 364 scrolls down. A step comes every 100 ms and goes through the scroll bar's own single step, so it suits scrolling by row as well as by pixel. At the end of the range the value does not change and the step does nothing further.

A closed node with children opens after the mouse has been on it for 700 ms. Movement within the row does not restart the wait; another node does. I remember the node by its ID and not by its pointer, because loading a level replaces nodes. While the view scrolls, each new row under the mouse restarts the wait, so branches do not spring open on the way past. The helper only calls `setExpanded(true)`; the window probably loads the children from the resulting `itemExpanded`, and I still have to check that this path reads a level not loaded yet.

Opening does not depend on whether the node would take the drop. A node may be refused because it already has a child of the dragged name, while something deeper inside it is a perfectly good target. For the same reason the whole row counts for resting, including the expand button, although neither that button nor the space beside the text accepts a drop.

The mark is a `QRubberBand` over the node's icon and text. It passes mouse events through, so it does not get in the way of the drag, and it is made only when a drag first needs it. I do not move the current item instead, because the category editor takes the dragged node from the selection, and changing that would change what is dragged. The helper also emits `itemEntered` when the node under the mouse changes, since ordinary mouse moves do not arrive during a drag. The label below the tree probably follows that signal.

Scrolling brings a new hazard. If the mouse stands still near the edge, the rows move beneath it and no further move event need arrive, so the last answer of `OnDragOver` may concern another node. A step that moves the view therefore hides the mark. `dropEvent` asks `OnDragOver` about the node now at the drop position before it calls `DropAt`. Without this, a category could be handed to `OnDragDrop` with a target the rules refuse, even the dragged node itself.

The tests should pin `DropAt` at the boundaries: the last pixel of the text and the one after it, the expand button, the outer indentation, and a point below every node. Those results must not move. The drag handlers are harder to reach, because `source()` names the widget of a drag that is really running and a made-up event has none. I would check those by hand: a long tree, a closed branch, a cancelled drag, and a release during scrolling without moving the mouse.

@@ -7,19 +7,28 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// During a drag: the pause between two scrolling steps, and how long the
+// mouse rests on a closed node before it opens.
+constexpr int DragScrollMs = 100;
+constexpr int DragOpenMs = 700;
 
 QIcon nodeIcon(int index)
 {
@@ -27,6 +36,155 @@
     QStyle *style = QApplication::style();
     return style->standardIcon(index == 1 ? QStyle::SP_DirHomeIcon : QStyle::SP_DirIcon);
 }
+
+// The node's own part of its row: the cell runs to the view's edge, this is
+// as wide as the node's icon and text need.
+QRect nodePart(const QTreeWidget *view, QStyleOptionViewItem option, const QTreeWidgetItem *node)
+{
+    const QModelIndex index = view->indexFromItem(node);
+    const QRect cell = view->visualRect(index);
+    option.rect = cell;
+    const int width = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
+    return QRect(cell.topLeft(), QSize(width, cell.height()));
+}
+
+// The node that a drop at a point of the viewport counts on, or null. The
+// option is the view's own (initViewItemOption).
+QTreeWidgetItem *dropTarget(const QTreeWidget *view, const QStyleOptionViewItem &option, QPoint pos)
+{
+    QTreeWidgetItem *node = view->itemAt(pos);
+    if (!node)
+        return nullptr;
+    const QRect part = nodePart(view, option, node);
+    bool counts;
+    if (pos.x() >= part.left())
+        counts = pos.x() < part.left() + part.width();
+    else
+        // Left of the cell lies the indentation; its last step holds the
+        // expand button of a node that has children.
+        counts = node->childCount() == 0 || pos.x() < part.left() - view->indentation();
+    return counts ? node : nullptr;
+}
+
+// What the tree does while one of its nodes is dragged over it: marks the
+// node that would take the drop, scrolls near the upper and lower edge and
+// opens a closed node the mouse rests on. A child of the view, which finds
+// it by Of().
+class DragHelper : public QObject
+{
+public:
+    explicit DragHelper(QTreeWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(Name());
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    static DragHelper *Of(const QTreeWidget *view)
+    {
+        return static_cast<DragHelper *>(view->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The mouse moved to a point of the viewport.
+    void Follow(QPoint pos)
+    {
+        m_pos = pos;
+        const int margin = m_view->autoScrollMargin();
+        if (pos.y() < margin)
+            m_step = -1;
+        else if (pos.y() >= m_view->viewport()->height() - margin)
+            m_step = 1;
+        else
+            m_step = 0;
+        if (m_step == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DragScrollMs, this);
+        restOn(m_view->itemAt(pos));
+    }
+
+    void Mark(const QRect &part)
+    {
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_view->viewport());
+        m_mark->setGeometry(part);
+        m_mark->show();
+    }
+
+    void Unmark()
+    {
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    // The drag left the tree or ended.
+    void Stop()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_nodeId = 0;
+        Unmark();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            scrollStep();
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            if (QTreeWidgetItem *node = m_view->itemAt(m_pos))
+                node->setExpanded(true);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DragHelper"); }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_step < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            return;
+        // Another node lies under the mouse now; it is marked on the next move.
+        Unmark();
+        restOn(m_view->itemAt(m_pos));
+    }
+
+    void restOn(QTreeWidgetItem *node)
+    {
+        const int id = node ? node->data(0, IdRole).toInt() : 0;
+        if (id == m_nodeId)
+            return;
+        m_nodeId = id;
+        if (id != 0 && node->childCount() > 0 && !node->isExpanded())
+            m_openTimer.start(DragOpenMs, this);
+        else
+            m_openTimer.stop();
+        // A drag keeps the mouse moves from the view, so it cannot tell itself.
+        if (id != 0)
+            Q_EMIT m_view->itemEntered(node, 0);
+    }
+
+    QTreeWidget *m_view;
+    QRubberBand *m_mark = nullptr;
+    QBasicTimer m_scrollTimer, m_openTimer;
+    QPoint m_pos;
+    int m_step = 0;   // -1 up, 1 down, 0 away from the edges
+    int m_nodeId = 0; // under the mouse, by ID: loading replaces the nodes
+};
 
 } // namespace
 
@@ -75,6 +233,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setExpandsOnDoubleClick(false);
+    new DragHelper(this); // owned by the view
 }
 
 void CategoryTreeView::mousePressEvent(QMouseEvent *event)
@@ -96,42 +255,48 @@
 
 void CategoryTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    if (event->source() == this && OnDragOver && OnDragOver(target))
+    if (event->source() != this || !OnDragOver) {
+        event->ignore();
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    DragHelper *helper = DragHelper::Of(this);
+    helper->Follow(pos);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // Accepted only where DropAt would count the drop.
+    QTreeWidgetItem *target = dropTarget(this, option, pos);
+    if (target && OnDragOver(target)) {
+        helper->Mark(nodePart(this, option, target));
         event->acceptProposedAction();
-    else
+    } else {
+        helper->Unmark();
         event->ignore();
+    }
 }
 
 void CategoryTreeView::dropEvent(QDropEvent *event)
 {
     event->setDropAction(Qt::IgnoreAction);
     event->accept(); // the view itself never moves anything
-    if (event->source() == this)
-        DropAt(event->position().toPoint());
+    DragHelper::Of(this)->Stop();
+    if (event->source() != this || !OnDragOver)
+        return;
+    // Scrolling may have brought another node under the resting mouse since
+    // the last move, so the node is asked about once more.
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem *target = itemAt(pos);
+    if (target && OnDragOver(target))
+        DropAt(pos);
 }
 
 void CategoryTreeView::DropAt(QPoint pos)
 {
-    QTreeWidgetItem *node = itemAt(pos);
-    if (!node || !OnDragDrop)
+    if (!OnDragDrop)
         return;
-    const QModelIndex index = indexFromItem(node);
-    const QRect cell = visualRect(index);
-    bool counts;
-    if (pos.x() >= cell.left()) {
-        // The cell runs to the view's edge; the node's own part is as wide
-        // as its icon and text need.
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = cell;
-        counts = pos.x() < cell.left() + itemDelegateForIndex(index)->sizeHint(option, index).width();
-    } else {
-        // Left of the cell lies the indentation; its last step holds the
-        // expand button of a node that has children.
-        counts = node->childCount() == 0 || pos.x() < cell.left() - indentation();
-    }
-    if (counts)
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    if (QTreeWidgetItem *node = dropTarget(this, option, pos))
         OnDragDrop(node, viewport()->mapToGlobal(pos));
 }
 
